When stream_pieces reaches a limit just before a combining mark from U+0300 to U+036F, the mark opens the next piece without its base character. Keep the two together whenever they fit within the limits, so a piece shown alone does not lose an accent.

The loop in stream_pieces treats every Char independently. When chars equals max_chars, or cost + c.cost exceeds max_bytes, it pushes the piece, resets both counters and starts the next piece with c. Nothing asks whether c belongs to the character before it. With max_chars at 3 and ample max_bytes, the text "abe" followed by U+0301 gives "abe" and then a piece holding only the accent. Anyone who displays pieces separately probably sees a plain e and a stray mark.

The decision has to be made at the boundary, because only there do we know that the next character is a mark. I therefore remember where the latest base character starts in piece, together with the chars and cost that precede it. If a mark arrives when the piece is full, I cut at that position and carry the base and its earlier marks over. The example then gives "ab" and "e" with its accent. Raising the limit slightly to let the mark in would be shorter, but it would break the limits that max_chars and max_bytes promise.

Two cases must still split before the mark. If the base already starts the piece, cutting there would push an empty string and make no progress: with max_chars at 1, "e" plus U+0301 still gives two pieces. If the carried characters plus the mark exceed max_bytes, the next piece would be over its budget, so the cost is checked before carrying. The character count needs no such check, since a cut above zero leaves at least one character behind.

For a character that is not a mark, the cut is always the end of piece, so text without these marks splits exactly as it does now. I limit the rule to U+0300 to U+036F, which is one contiguous range of two-byte sequences and needs no Unicode table. Tests should pin down the "abe" example, the max_chars of 1 case, a base with several marks that hits max_bytes, and that joining the pieces of valid text without NUL characters returns the same text.

@@ -21,6 +21,11 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// A combining mark, U+0300 to U+036F, belongs to the character before it.
+bool is_mark(std::string_view bytes) {
+  return bytes.size() == 2 && bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
 }
 
 Char next_char(std::string_view text, std::size_t at) {
@@ -62,13 +67,25 @@
   std::string piece;
   std::size_t chars = 0;
   std::size_t cost = 0;
+  // Where the piece may be cut: the start of its last base character, and what comes before it.
+  std::size_t cut = 0;
+  std::size_t cut_chars = 0;
+  std::size_t cut_cost = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Char c = next_char(text, at);
-    if (chars == max_chars || cost + c.cost > max_bytes) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-      chars = 0;
-      cost = 0;
+    const bool full = chars == max_chars || cost + c.cost > max_bytes;
+    // A mark is parted from its base only when the two cannot share the next piece.
+    if (!is_mark(c.bytes) || (full && (cut == 0 || cost - cut_cost + c.cost > max_bytes))) {
+      cut = piece.size();
+      cut_chars = chars;
+      cut_cost = cost;
+    }
+    if (full) {
+      pieces.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      chars -= cut_chars;
+      cost -= cut_cost;
+      cut = cut_chars = cut_cost = 0;
     }
     piece.append(c.bytes);
     ++chars;
